Objects can keep a Lua value, such as a scale function, in a state's registry through ScriptStateValue. These tests cover the per-state object records but never that holder. A regression could leave a value pointing into a closed state, or keep its Lua object alive for good, and the suite would still pass. Please add tests that a kept value reads back, can be replaced or moved to another state, is let go on reset or when its holder dies, and reads as none once its state is released. Values in other states must stay intact.

The opening comment lists what these tests cover: the records with their lists, the ScriptOwned and ScriptOwnedList holders, the weak ScriptRef and the generation-counted handles. One more piece of per-state bookkeeping is declared beside them in the same header and is missing here: ScriptStateValue, which keeps a Lua value in a state's registry for a native object.

The contract in the header is strict. A value is forgotten when its state's objects are released, a value of a closed state reads as none, and the closed state is never touched. Setting a value in a new state drops it from the old one, and the destructor drops it too. Breaking any of these rules produces either a stale lua_State pointer or a Lua object that stays reachable from the registry, and neither problem shows up in the counts of listed objects.

The natural starting point is TwoStatesKeepTheirOwnRecords, because it already has three live states and releases them one at a time. At present it checks only record counts, list sizes, destruction counters and, at the end, that a node in L still answers a method call. If the release of other failed to forget a value kept there, each of those checks would still hold.

I therefore keep 10 in other, 20 in the fixture's L and 30 in third, right after the test asserts that three records exist. Once other is released, the first value must read as none while the other two still give 20 and 30. After third is closed as well, its value must be none, and the value in L must still be 20. The same test then covers both halves of the rule: the released state is forgotten, and its neighbours are left alone.

Reading a value takes a push, a conversion and a pop, and storing one takes evaluating an expression first, so two small helpers are worthwhile. keepValue evaluates an expression, stores the result and restores the stack top. I pass it the absolute index from lua_gettop rather than -1, because the header does not say whether set pushes its key before it reads the value, and an absolute index is right either way. keptNumber answers -1 when push returns null, so the kept numbers in the tests are all positive.

As an example, take inOther with 10 in it. Before the release, push answers other and keptNumber gives 10. After release_script_state_objects(other), push must answer null and keptNumber gives -1. If the holder kept its state pointer, the check would see 10 instead of -1. Today the test never creates such a value, so that mistake would go unnoticed.

The single-state behaviour gets its own test with a function, since a scale function is the use that the header names. An empty holder must have no state, and push must leave the stack top where it was. After storing a function that doubles its argument and running a full collection, I fetch the function and call it with 21, expecting 42. The collection matters because the registry entry is then the only thing that keeps the function reachable. After reset the holder must be empty again, and a second reset must do no harm, because the destructor also calls reset.

Checking that a value is really let go is harder, because an empty holder says nothing about what remains in the registry. I could look the key up in the registry directly, but that would tie the test to the way the key is encoded. The GuiDistance binding gives a better signal: Lua's collector destroys its object, and the destructor increments bt::destroyed.distances. A full collection followed by a look at that counter shows whether the entry is gone, whatever form the key has.

With that signal the sequence is easy to follow by its counts. The first distance is kept, and after a collection the counter is 0. Storing a second one under the same key makes the first unreachable, so the next collection brings the counter to 1. A reset followed by a collection gives 2. A third distance is still held when the holder leaves its scope, and the collection after that gives 3. An implementation that cleared only its own fields would fail at the reset step.

Forgetting also has to work for several holders at once, since they are linked to one another through prev and next. I store 1 and 3 in L with a value of 2 in another state between them, then call forget_script_state_values(L). Both values of L must read as none and the middle one must still give 2, which exercises the walk past an entry that does not match. Storing 4 in the first holder again must work and must not revive the third one.

Moving between states is a separate path. I store a GuiDistance in a second state and then store 5 in L through the same holder. The second state must let its distance go, so a collection there makes the counter 1. When that state is then released and closed, the holder must still name L and give 5. This catches a holder that stays associated with the state it has left.

The last case is the realistic one, in which the holder is a member of a bound object. A small node subclass with a ScriptStateValue member is enough, and both instances are registered on the script's node list. The first is deleted from Lua through its global, and one collection must then destroy its distance. The second still has its value when release_script_state_objects(L) destroys it, so forgetting the state and destroying a holder happen within the same call. I leave the order of those two steps unchecked and assert only that both nodes are destroyed and the record is gone.

Lifetimes in the tests themselves need some care. Holders that are still set in L drop their values at the end of the test body, while the fixture's state is still open. Holders set in an extra state must be forgotten, reset or moved before lua_close on that state, and each test does that. In the three-state test inOther outlives other, and this is deliberate: its destructor runs after the state is closed, so it must do nothing there.

Nothing in the existing checks has to change, and the additions depend only on what the header promises and on counters that the test classes already have. The opening comment does need to mention the kept values, since it describes what the tests cover. The one assumption I make is that the fixture and register_test_classes register GuiDistance along with the other test classes. That is probably so, since its binding is defined beside theirs, and the first run of the new cases will confirm it.

@@ -3,7 +3,8 @@
  * lists of the nodes and visuals its scripts made. An object leaves its list when it is deleted,
  * gains a parent or is taken by an owner field. release_script_state_objects destroys what is
  * still listed and removes the record. The file also covers the ScriptOwned and ScriptOwnedList
- * holders, the weak ScriptRef, and generation-counted handles that name objects by slot.
+ * holders, the weak ScriptRef, generation-counted handles that name objects by slot, and
+ * ScriptStateValue, which keeps a Lua value in a state's registry until that state is released.
  */
 #include "bindTestClasses.h"
 
@@ -15,6 +16,35 @@
   ScriptStateRecord *rec = find_script_state_record(L);
   return rec ? rec->lists[list].size() : 0;
 }
+
+// Keeps the result of the Lua expression in value, stored in L under key. The stack of L ends as it
+// was.
+void keepValue(ScriptStateValue &value, lua_State *L, const char *expr, const void *key)
+{
+  int top = lua_gettop(L);
+  std::string code = std::string("return ") + expr;
+  ASSERT_FALSE(luaL_dostring(L, code.c_str())) << expr;
+  value.set(L, lua_gettop(L), key);
+  lua_settop(L, top);
+}
+
+// The number that value keeps, or -1 when it reads as none.
+double keptNumber(const ScriptStateValue &value)
+{
+  lua_State *L = value.push();
+  if (!L)
+    return -1;
+  double v = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return v;
+}
+
+// A node with a Lua value of its own, which dies with the node.
+class ValueNode final : public bt::Node
+{
+public:
+  ScriptStateValue value;
+};
 } // namespace
 
 TEST_F(GuiBindTest, ReleaseDestroysParentlessNodesOnly)
@@ -80,6 +110,11 @@
   bt::register_test_classes(third);
   luaL_dostring(third, "c = GuiNode('c')");
   ASSERT_EQ(script_state_record_count(), 3);
+  // One value kept in each state: a release must forget the value of its own state only.
+  ScriptStateValue inOther, inMine, inThird;
+  keepValue(inOther, other, "10", &inOther);
+  keepValue(inMine, L, "20", &inMine);
+  keepValue(inThird, third, "30", &inThird);
 
   release_script_state_objects(other);
   EXPECT_EQ(bt::destroyed.nodes, 1);
@@ -88,12 +123,19 @@
   EXPECT_EQ(listed(L, SCRIPT_NODES), 1);
   EXPECT_EQ(listed(L, SCRIPT_VISUALS), 2);
   EXPECT_EQ(listed(third, SCRIPT_NODES), 1);
+  EXPECT_EQ(keptNumber(inOther), -1);
+  EXPECT_EQ(keptNumber(inMine), 20);
+  EXPECT_EQ(keptNumber(inThird), 30);
   release_script_state_objects(other); // a second release finds nothing
   EXPECT_EQ(script_state_record_count(), 2);
   lua_close(other);
 
   release_script_state_objects(third);
   lua_close(third);
+  // The values of the closed states read as none, and the one in L is still there.
+  EXPECT_EQ(inOther.state(), nullptr);
+  EXPECT_EQ(keptNumber(inThird), -1);
+  EXPECT_EQ(keptNumber(inMine), 20);
   EXPECT_EQ(bt::destroyed.nodes, 2);
   EXPECT_TRUE(truth("mine:isVisible()"));
 }
@@ -172,6 +214,70 @@
   ScriptRef<bt::Node> second(&other);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(second.get(), &other);
+}
+
+TEST_F(GuiBindTest, StateValueKeepsAFunctionUntilReset)
+{
+  ScriptStateValue scale;
+  int top = lua_gettop(L);
+  EXPECT_EQ(scale.state(), nullptr);
+  EXPECT_EQ(scale.push(), nullptr);
+  EXPECT_EQ(lua_gettop(L), top); // an empty value pushes nothing
+
+  keepValue(scale, L, "function(x) return x * 2 end", &scale);
+  EXPECT_EQ(scale.state(), L);
+  // Only the registry holds the function now, and that must be enough to keep it.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_EQ(scale.push(), L);
+  lua_pushnumber(L, 21);
+  lua_call(L, 1, 1);
+  EXPECT_EQ(lua_tonumber(L, -1), 42);
+  lua_pop(L, 1);
+
+  scale.reset();
+  scale.reset(); // a second reset finds nothing
+  EXPECT_EQ(scale.state(), nullptr);
+  EXPECT_EQ(scale.push(), nullptr);
+}
+
+// Lua's collector destroys a GuiDistance that nothing refers to, so the count shows when the
+// registry has let go of a kept one.
+TEST_F(GuiBindTest, StateValueLetsGoOfWhatItKept)
+{
+  {
+    ScriptStateValue value;
+    keepValue(value, L, "GuiDistance(1)", &value);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(bt::destroyed.distances, 0);
+    keepValue(value, L, "GuiDistance(2)", &value); // replaces the first
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(bt::destroyed.distances, 1);
+    value.reset();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(bt::destroyed.distances, 2);
+    keepValue(value, L, "GuiDistance(3)", &value);
+  } // the destructor drops the third
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(bt::destroyed.distances, 3);
+}
+
+TEST_F(GuiBindTest, ForgettingAStateEmptiesItsValuesOnly)
+{
+  lua_State *other = lua_script_init();
+  ScriptStateValue a, b, c;
+  keepValue(a, L, "1", &a);
+  keepValue(b, other, "2", &b);
+  keepValue(c, L, "3", &c);
+  forget_script_state_values(L);
+  EXPECT_EQ(keptNumber(a), -1);
+  EXPECT_EQ(keptNumber(b), 2);
+  EXPECT_EQ(keptNumber(c), -1);
+  // A forgotten holder can be used again, without reviving the others.
+  keepValue(a, L, "4", &a);
+  EXPECT_EQ(keptNumber(a), 4);
+  EXPECT_EQ(keptNumber(c), -1);
+  b.reset();
+  lua_close(other);
 }
 
 TEST_F(GuiBindTest, RegistryRecordsBuiltByHand)
@@ -195,6 +301,43 @@
   // Releasing also removes a hand-built record.
   release_script_state_objects((lua_State *)&rec);
   EXPECT_EQ(find_script_state_record((lua_State *)&rec), nullptr);
+}
+
+TEST_F(GuiBindTest, StateValueMovesToAnotherState)
+{
+  lua_State *other = lua_script_init();
+  bt::register_test_classes(other);
+  ScriptStateValue value;
+  keepValue(value, other, "GuiDistance(1)", &value);
+  EXPECT_EQ(value.state(), other);
+  keepValue(value, L, "5", &value); // dropped from other
+  lua_gc(other, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(bt::destroyed.distances, 1);
+  // The state it left no longer matters to it.
+  release_script_state_objects(other);
+  lua_close(other);
+  EXPECT_EQ(value.state(), L);
+  EXPECT_EQ(keptNumber(value), 5);
+}
+
+TEST_F(GuiBindTest, StateValueDiesWithItsNode)
+{
+  ValueNode *early = new ValueNode;
+  ValueNode *late = new ValueNode;
+  register_script_object(L, SCRIPT_NODES, early);
+  register_script_object(L, SCRIPT_NODES, late);
+  keepValue(early->value, L, "GuiDistance(1)", early);
+  keepValue(late->value, L, "GuiDistance(2)", late);
+  setGlobal("early", static_cast<bt::Node *>(early));
+  run("early:delete()");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(bt::destroyed.nodes, 1);
+  EXPECT_EQ(bt::destroyed.distances, 1);
+  EXPECT_EQ(late->value.state(), L);
+  // The release destroys late while it still keeps its value.
+  release_script_state_objects(L);
+  EXPECT_EQ(bt::destroyed.nodes, 2);
+  EXPECT_EQ(find_script_state_record(L), nullptr);
 }
 
 // A slot is reused with the next generation until the generation would wrap; then it is never
